The blow counts of a probing are typed in blocks of 10 m, and the dialog shows a single block. To go on to the next ten metres, the user has to confirm with OK, land back in the editor menu and open the next block there, which is tedious for a deep probing. From the open dialog it should be possible to go straight to any other block up to 50 m without losing what was typed. An unreadable field must hold the user in its block, as it does on OK. OK stores the counts of all blocks visited, Abbruch discards them all, and deleting still clears just the block shown.

Today editiereschlagzahlen is tied to the block it is called with. It computes erster once from block, before the loop starts, and the fields, the delete button and the reading code all use that index. The loop turns again after the delete button or after a refused OK, but it always shows the same 100 counts. The ways out are OK, which stores arbeit in p, and everything else, which returns false.

That is fine for correcting one value, but poor for entering a whole probing. The menu calls the function with b + 1 for the block button that was pressed, so someone who types down to 30 m goes through OK, the menu and another block button at every boundary. Nothing in the data requires this. arbeit is a copy of the complete p.sztab and already holds the counts of all five blocks while one of them is on screen.

So I let the dialog change its block while it runs. block is a by-value parameter, and it can simply become the block currently shown. The one thing that stands in the way is that erster is fixed outside the loop, so the start index has to be derived from block wherever it is needed. A small function does that, and it gives 1 for block 1 and 401 for block 5, the same values as before.

For navigation I want one button per block in a row under the fields, labelled with the depth range. A pair of buttons for back and forward would also work, but it would take four presses to get from the first block to the last, and it would need special handling at both ends. The menu already offers the five blocks as five buttons, so the same choice inside the dialog is familiar. The mnemonic sits on the first digit of the lower depth, which gives 1 to 5, the same digits the menu captions probably use.

The block that is open gets a plain label in place of its button. This shows the user where they are and avoids a button that would do nothing. It also means that this block has no control number to compare with, so its entry in the returned array stays 0. The comparison after doit therefore asks for knopf > 0 first, so that an unexpected result of 0 can never be taken for a choice of block.

The order in which the controls are added matters. The fields are addressed as erstesfeld + k, and defdeltaedit covers exactly that range, so the new row must not come between them. I add it after the defdeltaedit call. The heading, OK, Abbruch, the delete button, the row labels and the fields thus keep their control numbers, which matters to anything that drives this dialog by number, and the tests that call the function for block 5 may well do that.

The new buttons are of kind 9, the kind the menu uses for buttons that close the dialog and leave its values readable. Kind 7 would be wrong here. It is the kind of Abbruch and of the delete button, and the code reads no field after either of them. A change of block has to take the typed counts over, so it must go the same way as OK up to the point where OK stores.

That shared way is the core of the change. For OK and for a block button alike, all 100 fields are read into texte and then converted into arbeit. If one of them is no whole number, the existing message names the first such text, and the loop shows the same block again with everything as typed. Only when all fields are readable does the button matter: a block button sets block and fills texte from arbeit, while OK copies arbeit to p.sztab and returns true.

Moving on in spite of a wrong field would be the alternative, but then the text would have to be remembered per block, or it would vanish without notice. Refusing is what OK does already, and it guarantees that every block the user has left is valid. OK therefore still has to check just the block on screen. The getippt array and the mitgetippt flag can merge into one array of texts, which is refilled from arbeit when the block changes or after the delete button, and otherwise left as typed.

Take a user who opens block 2 and types 14 into the first field. At present erster is 101, OK puts 14 into p.sztab[101] and the function returns true; block 3 then needs a second call, in which erster is 201. If the user presses Abbruch in that second call, the 14 stays in p, because the first call has already stored it. With the new row the user presses the button for 20-30 m instead: arbeit[101] becomes 14, block becomes 3 and the fields show the counts from index 201 on. OK then stores both blocks at once, and Abbruch leaves p.sztab[101] as it was before the dialog opened.

This wider reach of Abbruch is the one consequence a user has to know about: it now takes back every block visited since the dialog was opened. I think that is the right meaning, since the function has always promised to change p on OK alone. Storing at every change of block would break that promise and leave a half-confirmed state behind. Someone who wants to secure a block before going on can still press OK and return through the menu.

A wrong entry shows the other path. With 1.5 in a field of block 1, OK today reports "Keine ganze Schlagzahl: 1.5" and opens the dialog again with that text in place. The button for 10-20 m now gives the same message and stays in block 1, and the readable fields are already in arbeit. Deleting asks as before and clears the 100 counts of the block on screen in arbeit, so a deletion in block 1 survives a move to block 2 and is still undone by Abbruch. As before, texts typed since the block was shown are dropped when the delete button is pressed, even if the question is answered with no.

I move the conversions between counts and texts, the clearing of a block and the building of the button row into small functions in the unnamed namespace. With a changing block the loop would otherwise carry the index arithmetic in several places, and the order of its steps would be hard to follow. The signature and the check that block lies between 1 and kSchlagzahlBloecke stay, so the menu and the tests can call the function as they do now. The comments above the function, in the file header and at the menu's block loop need a word as well, because the number passed in is now just the block to begin with.

Tests should pin down four things. Typing in block 1, moving to block 2, typing there and pressing OK must store both values, at indexes 1 and 101 for the first fields. The same sequence ended with Abbruch must return false and leave p.sztab untouched. A block button with an unreadable field must show the message and then the same block with the typed text. Finally, opening block 5 and pressing OK straight away must still return true with the counts unchanged, which guards the numbering of the existing controls.

@@ -2,7 +2,8 @@
  * Lets the user create, change, duplicate and delete dynamic probings through a chain of modal
  * dialogs. The main routine picks a probing, copies it into the global aktlrs and runs a menu loop
  * whose sub-dialogs change that copy; finishing writes it back to the table slot, cancelling drops
- * it. The sub-dialogs in turn work on their own copies and hand them over on OK. Blow counts come
+ * it. The sub-dialogs in turn work on their own copies and hand them over on OK. The dialog of the
+ * blow counts shows a block of 10 m at a time and leads from there to the other blocks. Counts come
  * from typed fields or from the clipboard, with -1 standing for no value. Redrawing, undo and
  * similar work is left to the hooks in rammeditordienste.
  */
@@ -119,6 +120,65 @@
     schlagzahlenauswerten(p, werte);
 }
 
+/// The texts of the fields of one dialog block, in the order of the counts.
+using Blocktexte = std::array<QString, kSchlagzahlenJeBlock>;
+
+/// Index of the first count of a dialog block: 1 for block 1, 101 for block 2, 401 for block 5.
+constexpr int blockanfang(int block) { return (block - 1) * kSchlagzahlenJeBlock + 1; }
+
+/// The counts of a block as its fields show them; blanks stand for no value.
+Blocktexte blockanzeige(const szvec& zahlen, int block)
+{
+    Blocktexte texte;
+    for (int k = 0; k < kSchlagzahlenJeBlock; ++k) {
+        const qint32 v = zahlen[blockanfang(block) + k];
+        texte[size_t(k)] = v < 0 ? QStringLiteral("   ") : intzutext(v, 3);
+    }
+    return texte;
+}
+
+/// Takes the typed texts of a block over into its counts. Returns the first text that is no whole
+/// number, or an empty one when all could be read.
+QString blocklesen(const Blocktexte& texte, szvec& zahlen, int block)
+{
+    QString falsch;
+    // Goes on after an error: the readable values are taken, the others leave their count as it was.
+    for (int k = 0; k < kSchlagzahlenJeBlock; ++k) {
+        qint32 v = -1;
+        if (schlagzahllesen(texte[size_t(k)], v))
+            zahlen[blockanfang(block) + k] = v;
+        else if (falsch.isEmpty())
+            falsch = texte[size_t(k)].trimmed();
+    }
+    return falsch;
+}
+
+/// Sets all counts of a block to no value.
+void blockleeren(szvec& zahlen, int block)
+{
+    for (int k = 0; k < kSchlagzahlenJeBlock; ++k)
+        zahlen[blockanfang(block) + k] = -1;
+}
+
+/// Adds the row of buttons that lead to the other blocks; returns their control numbers. The open
+/// block has a plain label in its place and the number 0.
+std::array<int, kSchlagzahlBloecke> blockleiste(tdiajobu& d, int y, int offen, const QString& einheit)
+{
+    std::array<int, kSchlagzahlBloecke> knoepfe{};
+    d.add(0, y, QStringLiteral("Tiefe:"), 1);
+    for (int b = 1; b <= kSchlagzahlBloecke; ++b) {
+        const int x = 75 + 90 * (b - 1);
+        const QString von = QString::number((b - 1) * 10) + QLatin1Char('-');
+        const QString bis = QString::number(b * 10) + QLatin1Char(' ') + einheit;
+        // The mnemonic is the first digit of the lower depth, so the blocks answer to 1 to 5.
+        if (b == offen)
+            d.add(x, y, von + bis, 1);
+        else
+            knoepfe[size_t(b - 1)] = d.add(x, y, von + QLatin1Char('&') + bis, 9);
+    }
+    return knoepfe;
+}
+
 } // namespace
 
 // Turns one typed field into a blow count. On false wert is left untouched, so the caller keeps
@@ -166,21 +226,22 @@
     return true;
 }
 
-// Edits the 100 counts of one block. p is changed only on OK with all fields readable; every other
-// way out returns false.
+// Edits the blow counts in blocks of 100, beginning with the given block; a row of buttons leads to
+// the other blocks. p is changed only on OK with all fields readable, and then receives the counts
+// of all blocks visited; every other way out returns false.
 bool editiereschlagzahlen(lrs& p, int nr, int block)
 {
     Q_UNUSED(nr);
     if (block < 1 || block > kSchlagzahlBloecke)
         return false;
-    // Deleting and typing act on this copy, so cancelling also takes back a confirmed deletion.
+    // Deleting and typing act on this copy, whichever block is open, so cancelling takes back the
+    // inputs of all blocks visited and also a confirmed deletion.
     szvec arbeit = p.sztab;
-    // Block 1 starts at index 1, block 2 at 101, block 5 at 401.
-    const int erster = (block - 1) * kSchlagzahlenJeBlock + 1;
     const QString u = profileinheitkurz();
     tdiajobu& d = *mydiajobu;
-    std::array<QString, kSchlagzahlenJeBlock> getippt;
-    bool mitgetippt = false;
+    // What the fields show on the next turn: the counts of the open block, or after a refused
+    // input the texts as typed.
+    Blocktexte texte = blockanzeige(arbeit, block);
     for (;;) {
         d.init(nullptr, QStringLiteral("Schlagzahlen Rammsondierung"));
         d.add(0, 0, QStringLiteral("Schlagzahlen von ") + ohnerechtsleer(p.bezz) + QStringLiteral(" ändern"), 1);
@@ -197,52 +258,49 @@
         }
         int erstesfeld = 0;
         for (int k = 0; k < kSchlagzahlenJeBlock; ++k) {
-            const qint32 v = arbeit[erster + k];
-            // After a refused OK the typed texts are shown again, including the wrong one;
-            // otherwise the fields are filled from arbeit, with blanks for no value.
-            const QString t = mitgetippt ? getippt[size_t(k)] : (v < 0 ? QStringLiteral("   ") : intzutext(v, 3));
             // Ten fields a row, one row per metre: k = 37 lands in column 7 of row 3, at x 390 and
             // y 148.
-            const int f = d.add(75 + 45 * (k % 10), 64 + 28 * (k / 10), t, 4);
+            const int f = d.add(75 + 45 * (k % 10), 64 + 28 * (k / 10), texte[size_t(k)], 4);
             if (k == 0)
                 erstesfeld = f;
         }
         // The fields are addressed as erstesfeld + k here and when reading, so no other control
         // may be added between them.
         d.defdeltaedit(erstesfeld, erstesfeld + kSchlagzahlenJeBlock - 1, 10);
+        // Comes after the fields, so that the numbers of all controls before it stay as they are.
+        const std::array<int, kSchlagzahlBloecke> blockknopf = blockleiste(d, 352, block, u);
         const int knopf = d.doit();
-        // Cleared every turn; only a refused OK sets it again, so after the delete button the
-        // fields show arbeit.
-        mitgetippt = false;
         if (knopf == loeschknopf) {
             // Clears just this block, and only in arbeit: the user still has to confirm with OK.
             if (meldungsbox(QStringLiteral("Bestätigen"), QStringLiteral("Sind Sie sicher ?|"),
                             QStringLiteral("  ja  | nein |"), 0, 1) == 1)
-                for (int k = 0; k < kSchlagzahlenJeBlock; ++k)
-                    arbeit[erster + k] = -1;
+                blockleeren(arbeit, block);
+            // The fields show arbeit again, whatever the answer was.
+            texte = blockanzeige(arbeit, block);
             continue;
         }
-        if (knopf != ok)
+        // The block to go to; 0 when none of the block buttons was pressed.
+        int ziel = 0;
+        for (int b = 1; b <= kSchlagzahlBloecke; ++b)
+            if (knopf > 0 && knopf == blockknopf[size_t(b - 1)])
+                ziel = b;
+        if (knopf != ok && ziel == 0)
             return false;
-        // A field that holds no whole number is refused: the dialog opens
-        // again with what was typed.
-        QString falsch;
-        // All fields are read even after an error, because getippt must be complete for the next
-        // display. Readable values already go to arbeit; the first unreadable one is named in the
-        // message.
-        for (int k = 0; k < kSchlagzahlenJeBlock; ++k) {
-            getippt[size_t(k)] = d.gettxt(erstesfeld + k);
-            qint32 v = -1;
-            if (schlagzahllesen(getippt[size_t(k)], v))
-                arbeit[erster + k] = v;
-            else if (falsch.isEmpty())
-                falsch = getippt[size_t(k)].trimmed();
-        }
+        for (int k = 0; k < kSchlagzahlenJeBlock; ++k)
+            texte[size_t(k)] = d.gettxt(erstesfeld + k);
+        // A field that holds no whole number is refused, on OK as on a change of block: the same
+        // block opens again with what was typed.
+        const QString falsch = blocklesen(texte, arbeit, block);
         if (!falsch.isEmpty()) {
             meldungsbox(QStringLiteral("Fehler"),
                         QStringLiteral("Keine ganze Schlagzahl: ") + falsch + QStringLiteral("|"),
                         QStringLiteral("  OK  |"), 0, 1);
-            mitgetippt = true;
+            continue;
+        }
+        if (ziel != 0) {
+            // The block that is left is kept in arbeit; p still waits for OK.
+            block = ziel;
+            texte = blockanzeige(arbeit, block);
             continue;
         }
         p.sztab = arbeit;
@@ -664,7 +722,8 @@
                     break;
                 }
             } else {
-                // Block numbers start at 1 while the button array starts at 0. A button that
+                // Block numbers start at 1 while the button array starts at 0. The number is the
+                // block to begin with; the dialog itself leads to the others. A button that
                 // matches none just shows the menu again.
                 for (int b = 0; b < kSchlagzahlBloecke; ++b)
                     if (knopf == blockknopf[size_t(b)])
